CONFIG.DAT is written by the set-up program and read by every program that prints or dials, yet these tests look at the reading side once. They read back a single saved file and check three of its seven values. Nothing here covers a missing file, one that ends early, a reader that asks for just the first values, or the printer number and page length as numbers. Please cover those cases, check all seven values in the existing read-back, and check the numeric page length for each typed page length. A reading mistake would otherwise surface only in another program.

The tests around CONFIG.DAT mostly compare the file's bytes after a scripted run, which is right for the program that writes it. The reading side appears in the comma test, where ReadModemPrinterSettings fills a ModemPrinterSettings and three fields are compared: DialPrefix, DialSuffix and PageLength. The other four, CommPort, BaudRate, ResetCommand and PrinterPort, are read but never looked at. A reader that returned a wrong ResetCommand after the quoted prefix would still pass those three comparisons.

The interface in common/config_file.h promises more than that. A missing file keeps the defaults, and so do the values that a short file lacks. A caller may ask for the first one to seven values. ReadPrinterSettings gives the printer number and page length as rounded integers, or 1 and 66 when there is no file. Other programs depend on these rules, so I want them pinned next to the tests of the page that produces the file.

Comparing seven fields one by one in several tests would be long, and it would invite the same partial check again. Instead I add a fixture helper, ReadBack, which reads the settings and joins the seven values in the line layout that Config already uses. The difference is that ReadBack returns the values as read, so no quotes are put around a comma. One string comparison then covers every field, and a failure prints the whole set. A comparison operator on ModemPrinterSettings would be the other obvious route, but it would belong in the shared header, and only these tests need it.

The comma test shows the effect. The file holds the prefix line as "ATDT9," between double quotes. Today the test expects DialPrefix to be ATDT9, with its comma, DialSuffix to be ;H1M1 and PageLength to be 66. With the helper it expects ReadBack to equal Config("ATDT9,", "66"), which also fixes the port 2, the speed 2400, the reset command ATH and the printer port 1. The three existing checks are contained in that one comparison, so none is lost. I also check there that the printing reader gets 1 and 66, because a quoted comma that was wrongly split would probably shift the later lines.

For the numbers I add a second helper, ReadPrinter, which returns the printer number and page length as a pair. It starts both variables at -1, so a reader that leaves them untouched for a missing file cannot pass by accident. In the page-length loop, the present check stops at the text in the file. A typed 20 is stored as "20", and the new check also requires the pair 1 and 20. Where the stored text is "0", the pair must be 1 and 0, so the reader must not quietly replace a stored zero with 66.

Both helpers use the fixture's own prog rather than building a new Program for each read. Orba02Scenario passes SetUpProfile() to its base, so prog has the same profile as the local reader in the comma test. It also lives for the whole test, which matters because a Program carries state such as its critical-error handler. I would rather not have a short-lived one end just before the next scripted run.

The defaults need both a missing file and partial reads. With no CONFIG.DAT, ReadBack must give Config("ATDT", "66"). After that, a loop runs from one to seven values. For each count it reads a file that holds just that many lines, and then reads that many lines from a complete file. Both must give the stored values followed by the defaults. With a count of 3 the result is 1, 9600, ATDP, and then ;H1M1, ATH, 1 and 66. Every stored value differs from its default, so an off-by-one in either direction shows up, and the count is added to the failure message.

The rounding case uses 2.2 for the printer and 50.6 for the page length, and expects 2 and 51. The page length separates rounding from truncation, which would give 50. I avoid values ending in .5 because the header does not say which way a half goes. I also leave out an empty file: the description of short files probably covers it, but a file of at least one line is the clearer case of one that ends early.

No program code has to change, since the new expectations follow from the documented behaviour of the two readers. The file needs the string and utility headers for std::stoi, std::pair and std::make_pair, so I include them directly rather than rely on the fixture. The opening comment should also say that the file now tests what other programs read, because that is no longer limited to one value with a comma.

@@ -1,6 +1,10 @@
 // CONFIG.DAT from the modem and printer page: the defaults, typed values, the page-length rule, the
-// field order and a value with a comma read back whole.
+// field order and a value with a comma read back whole. Also what the programs that print or dial read
+// from the file when it is whole, short or missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/config_file.h"
 #include "setup/tests/orba02_fixture.h"
@@ -12,6 +16,27 @@
  protected:
   static std::string Config(const std::string& prefix, const std::string& pageLength) {
     return "2\r\n2400\r\n" + prefix + "\r\n;H1M1\r\nATH\r\n1\r\n" + pageLength + "\r\n";
+  }
+
+  // The settings after reading the first `lines` values of CONFIG.DAT, all seven laid out as in Config,
+  // each as it was read (no quotes added).
+  std::string ReadBack(int16_t lines = 7) {
+    ModemPrinterSettings read;
+    ReadModemPrinterSettings(prog, read, lines);
+    std::string values;
+    for (const std::string& value : {read.CommPort, read.BaudRate, read.DialPrefix, read.DialSuffix,
+                                     read.ResetCommand, read.PrinterPort, read.PageLength}) {
+      values += value + "\r\n";
+    }
+    return values;
+  }
+
+  // The printer number and the page length as a program that prints reads them.
+  std::pair<int, int> ReadPrinter() {
+    int16_t printer = -1;
+    int16_t pageLength = -1;
+    ReadPrinterSettings(prog, printer, pageLength);
+    return {printer, pageLength};
   }
 };
 
@@ -48,6 +73,7 @@
     const std::string typing = *c.typed ? std::string("type ") + c.typed + "\n" : "";
     Run("key O\nkey Up\n" + typing + "key Enter\nkey F1\nkey Esc\n");
     EXPECT_EQ(ReadSuiteFile("CONFIG.DAT"), Config("ATDT", c.stored)) << c.typed;
+    EXPECT_EQ(ReadPrinter(), std::make_pair(1, std::stoi(c.stored))) << c.typed;
   }
 }
 
@@ -63,12 +89,8 @@
   Run("key O\nkey Enter\nkey Enter\ntype atdt9,\nkey Enter\nkey F1\nkey Esc\n");
   EXPECT_EQ(ReadSuiteFile("CONFIG.DAT"), Config("\"ATDT9,\"", "66"));
 
-  Program reader(pc, SetUpProfile());
-  ModemPrinterSettings read;
-  ReadModemPrinterSettings(reader, read);
-  EXPECT_EQ(read.DialPrefix, "ATDT9,");
-  EXPECT_EQ(read.DialSuffix, ";H1M1");
-  EXPECT_EQ(read.PageLength, "66");
+  EXPECT_EQ(ReadBack(), Config("ATDT9,", "66"));
+  EXPECT_EQ(ReadPrinter(), std::make_pair(1, 66));
 
   // Saved again unchanged, the file stays the same.
   Run("key O\nkey F1\nkey Esc\n");
@@ -81,5 +103,31 @@
   EXPECT_EQ(ReadSuiteFile("CONFIG.DAT"), Config("AT", "66"));
 }
 
+TEST_F(ModemPrinter, ValuesNotReadKeepTheirDefaults) {
+  EXPECT_EQ(ReadBack(), Config("ATDT", "66"));
+
+  const std::string stored[] = {"1", "9600", "ATDP", ";H", "ATZ", "2", "50"};
+  const std::string defaults[] = {"2", "2400", "ATDT", ";H1M1", "ATH", "1", "66"};
+  std::string whole;
+  for (const std::string& value : stored) whole += value + "\r\n";
+  for (int16_t lines = 1; lines <= 7; ++lines) {
+    std::string head;
+    std::string tail;
+    for (int i = 0; i < lines; ++i) head += stored[i] + "\r\n";
+    for (int i = lines; i < 7; ++i) tail += defaults[i] + "\r\n";
+    // A file that ends early, then a whole file of which only the first values are asked for.
+    WriteSuiteFile("CONFIG.DAT", head);
+    EXPECT_EQ(ReadBack(), head + tail) << lines;
+    WriteSuiteFile("CONFIG.DAT", whole);
+    EXPECT_EQ(ReadBack(lines), head + tail) << lines;
+  }
+}
+
+TEST_F(ModemPrinter, PrintingProgramsReadRoundedNumbersOrTheDefaults) {
+  EXPECT_EQ(ReadPrinter(), std::make_pair(1, 66));
+  WriteSuiteFile("CONFIG.DAT", "1\r\n9600\r\nATDP\r\n;H\r\nATZ\r\n2.2\r\n50.6\r\n");
+  EXPECT_EQ(ReadPrinter(), std::make_pair(2, 51));
+}
+
 }  // namespace
 }  // namespace orba02_test
